The OwnedModals tests leave several promises of the header unchecked. The closing window owns a plain QDialog, which would accept any rejection, and OwnedModalsRunning is only asked once the dialogs have returned.

We want tests showing that:
- a dialog whose reject() refuses still ends with its window;
- a dialog of another window stays open and keeps its answer;
- a window with no dialog running is deleted without waiting, but not inside the call;
- OwnedModalsRunning holds while dialogs are still unwinding.

Otherwise a regression in any of these could go unnoticed. The library itself should stay as it is.

The existing test of a closing window calls CloseOwnedModals and DeleteWhenModalsEnd while a box waits inside a dialog, then checks that both end as rejected and that the window outlives the code after the dialog. That is the central scenario, and it is well covered. The header promises more than this, though, and some of those promises could break while the present checks still pass.

The clearest gap is OwnedModalsRunning. The test expects it to be false for the window after ExecOwned has returned, and that is the only answer it asks for. An implementation that always returned false would satisfy that expectation. The useful moment is inside the innermost callback, after CloseOwnedModals has rejected the dialogs but before any exec() has returned. The window must still count as having running dialogs there, because that is why DeleteWhenModalsEnd holds back.

I can record this next to windowDuringDialog, which is taken at the same moment. The header says the window is deleted at once when none of its dialogs runs. The test already sends the deferred deletes there and expects the window to survive, so a dialog must still count as running at that point. The new flag runningDuringDialog is therefore true by the same reasoning that makes windowDuringDialog true. With an implementation that always answered false, the present expectation passes and the new one fails, which is the distinction I want.

The second gap is the kind of dialog being closed. The header says a registered dialog ends with done(Rejected), whatever its own reject() would refuse. The present test uses a plain QDialog, whose reject() refuses nothing, so an implementation calling reject() instead of done() would give the same QDialog::Rejected. I need a dialog whose reject() does nothing. A small QDialog subclass with an empty override is enough, and it needs no Q_OBJECT because it adds no signals or slots of its own.

In that test I call reject() on the dialog first and note that it is still visible, and only then close the window. Without this step the test would not prove that the dialog really refuses. With the override, reject() leaves the dialog open, CloseOwnedModals ends it, and ExecOwned returns QDialog::Rejected. If the library ever went through reject(), the dialog would stay open and the test would hang instead of failing an expectation. I accept that, since a watchdog would complicate a short test and a hang in a named test still points to the cause.

The third gap is the opposite error, closing too much. If CloseOwnedModals rejected every registered dialog of the thread, a test with one window could not tell. So I want two unrelated windows, a dialog on the first, and a close of the second while the dialog waits. The dialog must remain visible, and accepting it must make ExecOwned return QDialog::Accepted. An implementation that closed everything would still return QDialog::Accepted there, because accept() comes after the close and sets the result, so it is the visibility check that exposes the mistake. I also check OwnerClosed on both sides: false for the dialog, true for the window that closed.

The last case is the simple branch of DeleteWhenModalsEnd, where no dialog runs. The header promises deleteLater here, and that has two halves. Right after the call the window must still exist, because the caller may be one of its own member functions. After the deferred deletes are sent it must be gone. With a fresh QWidget, the QPointer is non-null after the call and null after sendPostedEvents with QEvent::DeferredDelete. Both calls happen at the same event loop level, so Qt delivers the delete without a wait in between.

I considered folding these cases into the existing test, since it already has a window, a dialog and a box. It is dense as it stands, however, and a refusing dialog or a second window there would blur which promise a failure concerns. Separate tests with names that state the rule are easier to read. Only the OwnedModalsRunning check belongs in the old test, because the nested state it needs is already set up there.

For the two new modal tests the widgets can live on the stack, with the dialog declared after its parent so that it is destroyed first. The deletion test needs a heap window, because the library deletes it. The comment at the top of the file describes only windows that close or are deleted under their dialogs, so it should also mention the dialogs of another window and the window that has none. No existing expectation has to change or be relaxed.

@@ -1,4 +1,5 @@
-// Boxes and dialogs a window runs modally, when the window closes or is deleted under them.
+// Boxes and dialogs a window runs modally, when the window closes or is deleted under them; also
+// the dialogs of another window, which stay, and a closing window that runs none.
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/OwnedModals.h"
 
@@ -38,6 +39,7 @@
     QPointer<QDialog> dialog = new QDialog(window);  // goes with the window
     int boxAnswer = 0;
     bool windowDuringDialog = false;
+    bool runningDuringDialog = false;
     bool windowAfterDialog = false;
     whenModalShows([&](QWidget*) {
         // The dialog's own box; the window closes while it waits.
@@ -46,6 +48,7 @@
             DeleteWhenModalsEnd(window);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             windowDuringDialog = !window.isNull();
+            runningDuringDialog = OwnedModalsRunning(window);
         });
         boxAnswer = MsgBox(QStringLiteral("Go on?"), vbYesNoCancel + vbQuestion, QString(), dialog);
     });
@@ -55,6 +58,7 @@
     EXPECT_EQ(boxAnswer, vbCancel);  // as Escape answers
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(windowDuringDialog);
+    EXPECT_TRUE(runningDuringDialog);  // rejected, but not yet returned to their callers
     EXPECT_TRUE(windowAfterDialog);  // deleted later, not under the code after exec()
     EXPECT_TRUE(OwnerClosed(dialog));
     EXPECT_FALSE(OwnedModalsRunning(window));
@@ -78,4 +82,58 @@
     EXPECT_TRUE(parent.isNull());
 }
 
+// A dialog that Escape and its close box do not end.
+class RefusingDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
+
+// A dialog whose own reject() refuses still ends with its window, rejected.
+TEST(OwnedModals, AClosingWindowEndsADialogThatRefusesToBeCancelled)
+{
+    QWidget window;
+    window.show();
+    RefusingDialog dialog(&window);
+    bool openAfterReject = false;
+    whenModalShows([&](QWidget*) {
+        dialog.reject();
+        openAfterReject = dialog.isVisible();
+        CloseOwnedModals(&window);
+    });
+    EXPECT_EQ(ExecOwned(dialog), QDialog::Rejected);
+    EXPECT_TRUE(openAfterReject);
+    EXPECT_TRUE(OwnerClosed(&dialog));
+}
+
+// Another window closes while a dialog waits: the dialog stays open and its answer counts.
+TEST(OwnedModals, AClosingWindowLeavesTheDialogOfAnotherWindowOpen)
+{
+    QWidget window;
+    window.show();
+    QWidget other;
+    QDialog dialog(&window);
+    bool openAfterClose = false;
+    whenModalShows([&](QWidget*) {
+        CloseOwnedModals(&other);
+        openAfterClose = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_EQ(ExecOwned(dialog), QDialog::Accepted);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(OwnerClosed(&dialog));
+    EXPECT_TRUE(OwnerClosed(&other));
+}
+
+// With no dialog running the window waits for none: it goes with the next deferred deletes.
+TEST(OwnedModals, AClosingWindowWithoutDialogsIsDeletedAtOnce)
+{
+    QPointer<QWidget> window = new QWidget;
+    CloseOwnedModals(window);
+    DeleteWhenModalsEnd(window);
+    EXPECT_FALSE(window.isNull());  // not under the caller, which may be the window itself
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
